The drag tests for bars and sliders leave gaps. No test drags a 16-bit slider, in its plain or its scaled form. No test calls CancelControlDrag while a drag is running. The float bar is only pushed past its upper end, and the byte slider never reaches either end of its range.

Please cover those cases. Also check that moves after the left button is released leave a float bar or scroll track alone, and that a drag in triple-screen mode uses the narrower unit. These drags write straight into settings, so a mistake would silently store wrong values.

The drag tests I am looking at all follow one recipe. They send a press at the middle of the control, set KeyDown[1], build a MouseEvent called e, shift e.x or e.y and send it again. The checks are good, but the recipe is spelled out by hand each time, and the set of kinds it is applied to is incomplete. ControlDragKind has four real kinds, DRAG_FLOAT, DRAG_BYTE, DRAG_SHORT and DRAG_SCROLL, and DRAG_SHORT is missing from these tests.

That gap matters because a 16-bit slider has two meanings. With its scaled argument at 1, the variable spans 0 to 65534 over the float range. With 0 it holds the shown number itself. A drag that mixed the two up would still move the value in the right direction and look plausible on screen, while storing a wrong number.

The second gap is CancelControlDrag. The float bar test calls it only after the right button has already ended the drag, so it pins the result 0 and nothing else. Its declaration promises 1 for a cancelled drag and the old value back for float, byte and 16-bit drags. Any code that calls it directly in the middle of a drag relies on exactly the part that is untested.

The third gap is the ends of the ranges. The float test moves 1100 pixels to the right and sees 2.0, but never goes left past 0. The byte test moves 30 and then 35 pixels, so the value only ever becomes 5 and neither 0 nor 10 is reached. For a byte, a missing lower clamp would be the worst case, since a negative number stored in a uint8_t wraps to a large one.

I want two small helpers in the fixture before adding cases. PressAndHold sends the press and then sets KeyDown[1], and DragTo sends one move at a distance from that press. Without them, each new case would need another copy of the same five or six lines, and the interesting numbers would be lost among them.

DragTo takes its distance from the press and not from the previous move. The present tests accumulate: e.x += 100 followed by e.x += 1000 means 1100 in total, and the scroll test reaches -3925 by subtracting 5000 from 1075. The byte test already states in a comment that the distance counts from the press, so absolute offsets match what is being tested. The converted tests send the same pixel positions as before, which means their existing checks keep their meaning.

PressAndHold clears KeyDown[1] and KeyDown[2] before it sends the press. A row or step that ended with the right button held would otherwise leak into the next drag, which could then be cancelled at its first move. It returns what the mouse handler returned, because the float test checks that the press was taken. It also accepts a different press event, since the triple-screen test presses at pixel 500 and not at the middle.

For the short slider I use a table with one plain and one scaled row on a bar 400 pixels wide. In the plain row the variable starts at 300 in a range of 0 to 1000, and 200 pixels are half the range, so the result is 800. In the scaled row it starts at 10000, and half of 65534 is 32767, which gives 42767. I allow a difference of 1 there, because I have not checked how the handler orders its arithmetic, and one step of 65534 is far smaller than a pixel. The ends are exact: 1000 or 65534 at the top, and 0 at the bottom.

For the byte slider, the extra moves are easy to work out. The start is 4 and 200 pixels cover 10 steps, so 1000 pixels ask for 50 more steps and must stop at 10, and -1000 pixels must stop at 0. Under the present lines the value goes from 4 to 5 and back to 4, and no end is involved. The new lines also count callbacks: one for the step to 5, one for 10 and one for 0, and a further move beyond the lower end must not add a fourth.

For the float bar, the value starts at 1.0 in a range of 0 to 2. A move of -1100 pixels asks for 1.0 - 5.5 = -4.5, so the clamp has to give 0. Today the last value seen before the right button is 2.0. With the additional move, the right button restores 1.0 from the lower end, and the checks on the callback's two zeros stay in place.

The cancel test runs one drag of each restorable kind and then calls CancelControlDrag directly. It first checks that exactly one callback arrived, because cancelling a drag that changed nothing would prove nothing. Then it expects 1, DRAG_NONE, and 0 from a second call. Finally it moves the mouse again with the left button still down, and the variable must still hold its start value. I do not check whether the cancel itself calls back, since the declaration says nothing about that. I also leave scroll drags out of this test, because the declaration names only the other three kinds.

Release deserves one more step as well. The present float test sends the first event with the button up and sees DRAG_NONE, but sends nothing after it. I add a later move of 100 pixels that must leave 0.3 alone. The scroll track gets the same treatment. After the right button has failed to cancel it, both buttons go up, the drag ends, and a move of 75 pixels must leave the position at 0. I send the releasing event at the last position, so that the test does not depend on whether that event could still move the thumb.

In the triple-screen test the span of 133 pixels is already pinned, but nothing is dragged with it. A move of 66 pixels gives about 0.496 of a range of 1, whereas a span of 400 pixels would give 0.165. A tolerance of 0.01 separates the two clearly without fixing how the span is rounded. The empty-list test only changes over to the helpers, where a move to y = 0.3 becomes 90 pixels, and it also checks the position right after that move.

I considered one big table over all drag kinds. The variables have different types, the scroll track moves along y and ignores the right button, and the byte test is about whole steps, so such a table would need a branch for almost every column. Separate tests with shared steps stay readable, and a failure names the kind at once. Only the opening comment has to follow, since it explains how a drag is made and should point to the two helpers.

@@ -3,8 +3,9 @@
  * sounds and popups that result. A test adds controls, sends a press and then a release or moves,
  * and reads what RecordCall stored in Calls. Press codes are sums of bits: 1 left, 2 right, 4
  * Ctrl, 8 Shift. A drag needs a press first and then KeyDown[1] set while further events move the
- * mouse. The list, the remembered press, the drag and the clipboard are globals, so steps within a
- * test build on each other.
+ * mouse: PressAndHold does the press and sets the key, DragTo sends one move. The list, the
+ * remembered press, the drag and the clipboard are globals, so steps within a test build on each
+ * other.
  */
 #include "ui/controls.h"
 
@@ -35,6 +36,24 @@
            Screen* who = nullptr, ControlCallback callback = RecordCall) {
     AddControl(who ? who : &owner, x1, -0.1f, x2, 0.1f, value, text, p1, p2, style, nullptr, callback);
   }
+  // Presses the left button, at the middle of the display by default, and leaves it held. Returns
+  // what the press returned. Both buttons are up before it, whatever the last drag left behind.
+  int PressAndHold(MouseEvent press = At(0, 0, 1, 0)) {
+    KeyDown[1] = KeyDown[2] = 0;
+    int taken = Mouse(&owner, press);
+    KeyDown[1] = 1;
+    pressed = press;
+    return taken;
+  }
+  // One move to a point dx, dy pixels away from the press of PressAndHold, not from the last move.
+  int DragTo(int dx, int dy = 0) {
+    MouseEvent e = pressed;
+    e.press = 0;
+    e.x += dx;
+    e.y += dy;
+    return Mouse(&owner, e);
+  }
+  MouseEvent pressed{};
   // Typing into the focus screen (the text entry box) and Enter.
   static void Type(const char* text) {
     // The cast keeps bytes above 127 from turning into negative key codes where char is signed.
@@ -131,23 +150,21 @@
   float value = 1.0f;
   // 1 unit wide: 400 pixels cover the range 0..2.
   Add(-0.5f, 0.5f, &value, 0.0f, 2.0f, nullptr, S::FloatBar);
-  EXPECT_EQ(Mouse(&owner, At(0, 0, 1, 0)), 1);
+  EXPECT_EQ(PressAndHold(), 1);
   EXPECT_EQ(ControlDrag.kind, DRAG_FLOAT);
-  KeyDown[1] = 1;
-  MouseEvent e = At(0, 0);
   // 100 of 400 pixels is a quarter of the range of 2, so 1.0 grows by 0.5.
-  e.x += 100;
-  EXPECT_EQ(Mouse(&owner, e), DRAG_FLOAT);
+  EXPECT_EQ(DragTo(100), DRAG_FLOAT);
   EXPECT_FLOAT_EQ(value, 1.5f);
   ASSERT_EQ(Calls.size(), 1u);
-  e.x += 1000;
-  Mouse(&owner, e);
+  DragTo(1100);
   EXPECT_FLOAT_EQ(value, 2.0f);  // clamped to the range
+  DragTo(-1100);
+  EXPECT_FLOAT_EQ(value, 0.0f);  // and at its lower end
   Calls.clear();
   // The right button ends the drag even with the left still held, and the callback reports the
   // restored value with zeros.
   KeyDown[2] = 1;
-  EXPECT_EQ(Mouse(&owner, e), 1);
+  EXPECT_EQ(DragTo(-1100), 1);
   EXPECT_FLOAT_EQ(value, 1.0f);
   ASSERT_EQ(Calls.size(), 1u);
   EXPECT_EQ(Calls[0].a.Int(), 0);
@@ -159,17 +176,17 @@
 TEST_F(ControlsTest, ReleasingTheLeftButtonKeepsTheDraggedValue) {
   float value = 0.5f;
   Add(-0.5f, 0.5f, &value, 0.0f, 2.0f, nullptr, S::FloatBar);
-  Mouse(&owner, At(0, 0, 1, 0));
-  KeyDown[1] = 1;
-  MouseEvent e = At(0, 0);
+  PressAndHold();
   // 40 of 400 pixels is a tenth of the range of 2: 0.5 - 0.2 = 0.3.
-  e.x -= 40;
-  Mouse(&owner, e);
+  DragTo(-40);
   EXPECT_FLOAT_EQ(value, 0.3f);
   KeyDown[1] = 0;
   // The first event with the button up ends the drag and is not taken itself.
-  EXPECT_EQ(Mouse(&owner, e), 0);
+  EXPECT_EQ(DragTo(-40), 0);
   EXPECT_EQ(ControlDrag.kind, DRAG_NONE);
+  EXPECT_FLOAT_EQ(value, 0.3f);
+  // Later moves over the bar no longer reach the value.
+  DragTo(100);
   EXPECT_FLOAT_EQ(value, 0.3f);
 }
 
@@ -177,22 +194,95 @@
   uint8_t value = 4;
   // 0.5 units: 200 pixels over the bytes 0..10.
   AddByteSlider(&owner, -0.25f, -0.1f, 0.25f, 0.1f, &value, 0.0f, 1.0f, nullptr, 0, 10, nullptr, RecordCall);
-  Mouse(&owner, At(0, 0, 1, 0));
+  PressAndHold();
   EXPECT_EQ(ControlDrag.kind, DRAG_BYTE);
-  KeyDown[1] = 1;
-  MouseEvent e = At(0, 0);
-  e.x += 30;  // 10 x 30 / 200 = 1.5: one step
-  Mouse(&owner, e);
+  DragTo(30);  // 10 x 30 / 200 = 1.5: one step
   EXPECT_EQ(value, 5);
   EXPECT_EQ(Calls.size(), 1u);
   // The distance counts from the press, 35 pixels in all, not from the last event.
-  e.x += 5;  // 1.75: still one step, no call
-  Mouse(&owner, e);
+  DragTo(35);  // 1.75: still one step, no call
   EXPECT_EQ(value, 5);
   EXPECT_EQ(Calls.size(), 1u);
+  // 1000 pixels would be 50 steps. Without the lower limit the byte would wrap around.
+  DragTo(1000);
+  EXPECT_EQ(value, 10);
+  DragTo(-1000);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(Calls.size(), 3u);
+  DragTo(-1100);  // further beyond the end: no change, no call
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(Calls.size(), 3u);
   KeyDown[2] = 1;
-  Mouse(&owner, e);
+  DragTo(-1100);
   EXPECT_EQ(value, 4);
+  EXPECT_EQ(ControlDrag.kind, DRAG_NONE);
+}
+
+TEST_F(ControlsTest, ShortSliderDragsOverItsPlainOrScaledRange) {
+  // 1 unit wide: 400 pixels cover 0..maximum for a plain short, 0..65534 for a scaled one.
+  struct Row {
+    const char* name;
+    int scaled;
+    float maximum;
+    uint16_t start;
+    int moved;  // after 200 pixels, half the range
+    int top;
+  } rows[] = {
+      {"plain", 0, 1000.0f, 300, 800, 1000},
+      {"scaled", 1, 4.0f, 10000, 42767, 65534},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Fresh();
+    uint16_t value = r.start;
+    AddShortSlider(&owner, -0.5f, -0.1f, 0.5f, 0.1f, &value, 0.0f, r.maximum, nullptr, r.scaled, nullptr, RecordCall);
+    PressAndHold();
+    EXPECT_EQ(ControlDrag.kind, DRAG_SHORT);
+    DragTo(200);
+    // A scaled step is far smaller than a pixel, so one step of rounding is allowed.
+    EXPECT_NEAR(value, r.moved, 1);
+    EXPECT_EQ(Calls.size(), 1u);
+    DragTo(1000);
+    EXPECT_EQ(value, r.top);
+    DragTo(-1000);
+    EXPECT_EQ(value, 0);
+    KeyDown[2] = 1;
+    DragTo(-1000);
+    EXPECT_EQ(value, r.start);
+    EXPECT_EQ(ControlDrag.kind, DRAG_NONE);
+  }
+}
+
+TEST_F(ControlsTest, CancelControlDragPutsFloatByteAndShortValuesBack) {
+  auto dragAndCancel = [&](int kind) {
+    SCOPED_TRACE(kind);
+    PressAndHold();
+    EXPECT_EQ(ControlDrag.kind, kind);
+    DragTo(100);
+    // The call shows that the value did change, so that there is something to put back.
+    EXPECT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(CancelControlDrag(), 1);
+    EXPECT_EQ(ControlDrag.kind, DRAG_NONE);
+    EXPECT_EQ(CancelControlDrag(), 0);
+    // The left button is still down, but the drag must not go on.
+    DragTo(150);
+  };
+  float number = 1.0f;
+  Add(-0.5f, 0.5f, &number, 0.0f, 2.0f, nullptr, S::FloatBar);
+  dragAndCancel(DRAG_FLOAT);
+  EXPECT_FLOAT_EQ(number, 1.0f);
+
+  Fresh();
+  uint8_t byte = 4;
+  AddByteSlider(&owner, -0.25f, -0.1f, 0.25f, 0.1f, &byte, 0.0f, 1.0f, nullptr, 0, 10, nullptr, RecordCall);
+  dragAndCancel(DRAG_BYTE);
+  EXPECT_EQ(byte, 4);
+
+  Fresh();
+  uint16_t word = 300;
+  AddShortSlider(&owner, -0.5f, -0.1f, 0.5f, 0.1f, &word, 0.0f, 1000.0f, nullptr, 0, nullptr, RecordCall);
+  dragAndCancel(DRAG_SHORT);
+  EXPECT_EQ(word, 300);
 }
 
 TEST_F(ControlsTest, TypedValuesReadACommaAsAPointAndAreChecked) {
@@ -346,27 +436,29 @@
   // 1 unit high (300 pixels), 10 of 40 rows visible: the thumb is
   // round(1 x (10 x 0.5 / 40) x 600) = 75 pixels.
   AddControl(nullptr, -0.1f, -0.5f, 0.1f, 0.5f, &position, 0, 10, 40, S::ScrollTrack, nullptr, nullptr);
-  Mouse(&owner, At(0, 0, 1, 0));
+  PressAndHold();
   ASSERT_EQ(ControlDrag.kind, DRAG_SCROLL);
   // The span is the thumb's height, not the track's. The thumb has 300 - 75 = 225 pixels of travel
   // for the 30 possible first rows, again 10 rows per 75 pixels, so it keeps up with the mouse.
   EXPECT_EQ(ControlDrag.span, 75);
-  KeyDown[1] = 1;
-  MouseEvent e = At(0, 0);
-  e.y += 75;
-  EXPECT_EQ(Mouse(&owner, e), DRAG_SCROLL);
+  EXPECT_EQ(DragTo(0, 75), DRAG_SCROLL);
   EXPECT_EQ(position, 10);
-  e.y += 1000;
-  Mouse(&owner, e);
+  DragTo(0, 1075);
   // 1075 pixels would be 143 rows; the last first row is 40 - 10 = 30.
   EXPECT_EQ(position, 30);
-  e.y -= 5000;
-  Mouse(&owner, e);
+  DragTo(0, -3925);
   EXPECT_EQ(position, 0);
   // The right button cancels no scroll drag: the position stays.
   KeyDown[2] = 1;
-  EXPECT_EQ(Mouse(&owner, e), 1);
+  EXPECT_EQ(DragTo(0, -3925), 1);
   EXPECT_EQ(ControlDrag.kind, DRAG_SCROLL);
+  EXPECT_EQ(position, 0);
+  // Letting go ends it, and a later move over the track scrolls nothing.
+  KeyDown[1] = KeyDown[2] = 0;
+  DragTo(0, -3925);
+  EXPECT_EQ(ControlDrag.kind, DRAG_NONE);
+  DragTo(0, 75);
+  EXPECT_EQ(position, 0);
 }
 
 TEST_F(ControlsTest, AnEmptyListScrollsNowhere) {
@@ -378,10 +470,10 @@
     AddScrollBar(&owner, -0.2f, -0.1f, -0.5f, 0.1f, 0.5f, &position, 10, 0);
   };
   frame();
-  Mouse(&owner, At(0, 0, 1, 0));  // on the track
+  PressAndHold();  // on the track
   EXPECT_EQ(ControlDrag.kind, DRAG_NONE);
-  KeyDown[1] = 1;
-  Mouse(&owner, At(0, 0.3f));
+  DragTo(0, 90);
+  EXPECT_EQ(position, 0);
   frame();
   Click(&owner, 0, 0.48f);  // the down button
   frame();
@@ -484,9 +576,12 @@
   e.x = 500;  // x = 0.75
   e.press = 1;
   e.release = 0;
-  Mouse(&owner, e);
+  PressAndHold(e);
   // The display is 6 units wide here, so one unit is 800 / 6 = 133 pixels instead of 400.
   EXPECT_EQ(ControlDrag.span, 133);
+  // 66 pixels are about half of the bar; over 400 pixels they would give only 0.165.
+  DragTo(66);
+  EXPECT_NEAR(value, 0.5f, 0.01);
 }
 
 }  // namespace
